When the paths given to folderRegistryForFileSystemPaths overlap, the result depends on their order. A file given after its folder is listed twice. A folder listed for one path can be emptied by a later path that reaches it through a link as well. A folder given as "/a/" gets an empty key beside the real "/a". Each file should appear once under its folder, listed folders should keep their files, and a requested folder's key should carry no trailing separator. The directory entry should read folders through the same code, with unchanged results.

The folder registry is built by a lambda, registerItem, that is called for every requested path and for every child met during the walk. For a folder it assigns an empty list to the folder's key, and for a file that is not ignored it does a push_back under the parent's key. Emptying a key and filling it are therefore two separate events, and nothing guarantees that the second follows the first.

The simplest failure is a repeated file. Suppose /a holds only x.mov and the request is "/a" followed by "/a/x.mov". The walk of "/a" puts "/a/x.mov" under "/a". The second path is a file, so registerItem pushes the same string again, and the registry reads "/a" with two equal entries. Giving the same file twice on its own does the same, because no branch looks at what the list already holds. The discovery code loops over the folder and file pairs of this registry, so a repeated file is probably handled twice there.

The second failure loses files. Let /a hold a folder b with y.mov in it and a link z to b, and let the request be "/a/b" followed by "/a". The first path lists "/a/b/y.mov" under "/a/b". The second walk registers b, which empties that key, then registers z. Folders are taken from the back of pending, so z is read first. When b comes up, its device and inode are already in entered, and it is skipped. The final registry has "/a/z/y.mov" under "/a/z" and an empty list under "/a/b", although the caller asked for that folder by name. With the two paths swapped, both keys are filled.

The third failure comes from spelling. For "/a/" the folder is registered under the string "/a/", but its children come back as "/a/x.mov", whose parent_path is "/a". The result is an empty "/a/" key next to a filled "/a" key. It also defeats the emptying that is meant to prevent repeats: with "/a" followed by "/a/", the second walk clears only "/a/" and then pushes every file into "/a" again.

All of this goes away if a folder's list is replaced at the moment the folder is actually read. Registering a folder then only needs try_emplace, which makes sure the key exists and leaves an existing list alone. After a successful read, the walk clears the list and fills it from that read. A folder that is skipped, either because it was already read through another name or because stat fails, keeps whatever an earlier path listed for it, or the empty list it has just received.

I considered sharing one entered set across all requested paths, which would also avoid some repeated reading. It gives the wrong answer for the link example in the other order: after "/a", the folder b has been entered through z, so a later "/a/b" would find it marked and leave its key empty. A set for each path keeps the present behaviour there, so each requested path gets its own reader.

For files given on their own, I look in the parent's list before adding. A separate set of registered file paths would make that check faster, but it could disagree with the lists once a folder has been read again and its list replaced. Searching the list itself cannot go stale. The search is linear and runs only for single files, not for the children of a walked folder, so its cost grows only when very many files of one folder are passed one by one. I accept that, since I expect examining the files to cost far more.

For the spelling I only drop a trailing separator. Using lexically_normal would also collapse "..", and that can name a different folder when the component before it is a link. The new helper returns the parent_path when the path has no filename but does have a relative part, so "/a/" becomes "/a" while "/" stays as it is. This is a visible difference for a caller that looks up "/a/" in the result. That key only ever held an empty list, while the files were already under "/a".

The directory entry has its own copy of the reading code: the same stat and entered test, the same directory_iterator loop, the same sort, and the same split by fs::status. The only real difference is that it leaves out names starting with a dot. Since I am restructuring the reading for the folder registry anyway, leaving a second copy would invite the two to drift apart. A small FolderReader owns the set of entered folders and returns files and directories as two sorted lists, and a HiddenItems value states the difference between the two callers.

The split into files and directories happens inside the reader, so each child's status is taken once. At present the folder registry takes it in registerItem and then again through is_directory before pushing onto pending, and a child could change between the two. A child whose status fails is still passed over, which covers both vanished items and dangling links, and anything that is not a folder still counts as a file.

registryEntryOfFolder stays recursive. Its result is a nested structure, and the recursion decides which of two names for one folder is filled in. Turning it into a stack could change that choice, which nobody needs. It sets its path first, asks the reader, and returns early with only the path when there is nothing to read. That matches the early return it has now. A path that names a plain file still gives only its path, because the iterator reports an error at once and the lists stay empty.

Order within a folder also has to hold. The children are sorted before they are split, so the files of each folder come out in the same sequence as today. Directories are pushed onto pending in sorted order, so the last one is still read first and the choice between a link and its target within one walk does not move. Files given on their own, with no folder listed, keep the order in which they were given, apart from repeats.

With the new lines, the first example gives "/a" with "/a/x.mov" once. The link example gives "/a/b" with "/a/b/y.mov" and "/a/z" with "/a/z/y.mov" in either order of the two paths. A request for "/a/" alone gives one key, "/a", holding its file.

Tests should pin those three results, including both orders of the link case, and also a file given twice and "/a" together with "/a/". A folder holding only ignored files should still have its key with an empty list. For the directory entry, a tree with a dot folder and a link back to its root is enough to show that sharing the reader has not changed which names are left out or where the walk stops.

@@ -37,6 +37,12 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// The path without the separator it may end in, so that "/a/" and "/a" name one folder. The root
+// stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
 }
 
 // The first utility of the list that claims the item, waited for.
@@ -93,6 +99,54 @@
     entry.filePath = url.string();
     return entry;
 }
+
+// Whether names that start with a dot belong to a folder's contents.
+enum class HiddenItems { include, leaveOut };
+
+// What lies directly inside one folder, each list sorted by path.
+struct FolderContents {
+    std::vector<fs::path> files;
+    std::vector<fs::path> directories;
+};
+
+// Reads folders for the folder and directory registries. One reader reads a folder only once, under
+// the path that reaches it first, because links may lead back up.
+class FolderReader {
+public:
+    explicit FolderReader(HiddenItems hiddenItems) : hiddenItems_(hiddenItems) {}
+
+    // Nothing for a folder that cannot be examined or that this reader has read before.
+    std::optional<FolderContents> read(const fs::path& folder) {
+        struct stat info {};
+        // stat follows links, so a link and its target share device and inode and count as one
+        // folder.
+        if (::stat(folder.c_str(), &info) != 0 || !entered_.insert({info.st_dev, info.st_ino}).second) return std::nullopt;
+        std::error_code ec;
+        std::vector<fs::path> children;
+        // An error ends the loop, and the children read up to then are still used.
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (hiddenItems_ == HiddenItems::leaveOut && it->path().filename().string().front() == '.') continue;
+            children.push_back(it->path());
+        }
+        // Directory iteration has no defined order; sorting gives both lists a stable one.
+        std::sort(children.begin(), children.end());
+        FolderContents contents;
+        for (auto& child : children) {
+            const auto status = fs::status(child, ec);
+            if (ec) continue;  // vanished, or a dangling link
+            // The status follows links, so a link to a folder is one of the directories. Whatever
+            // is not a folder counts as a file.
+            auto& list = fs::is_directory(status) ? contents.directories : contents.files;
+            list.push_back(std::move(child));
+        }
+        return contents;
+    }
+
+private:
+    HiddenItems hiddenItems_;
+    std::set<std::pair<dev_t, ino_t>> entered_;
+};
 
 }  // namespace
 
@@ -204,53 +258,53 @@
 }
 
 // Maps each folder to the files directly inside it. Folders get a key even when they hold no files
-// or only ignored ones, and a file passed on its own is listed under its parent folder.
+// or only ignored ones, and a file passed on its own is listed under its parent folder. The paths may
+// overlap or repeat: a file is listed once in its folder, and a later path does not empty a folder
+// that an earlier one listed. A requested folder's key has no trailing separator.
 FolderRegistry AppDelegate::folderRegistryForFileSystemPaths(const std::vector<std::string>& paths,
                                                              const std::vector<std::string>& extensionsToIgnore) {
     FolderRegistry registry;
-    const auto registerItem = [&](const fs::path& item) {
-        std::error_code ec;
-        const auto status = fs::status(item, ec);
-        if (ec) return;  // gone since it was listed
-        if (fs::is_directory(status)) {
-            // Assigning an empty list also clears what an earlier path left there. For "/a"
-            // followed by "/a/b", the second walk lists b afresh instead of adding its files
-            // twice.
-            registry[item.string()] = {};
-        } else if (!filePathHasExtensionInList(item.string(), extensionsToIgnore)) {
-            registry[item.parent_path().string()].push_back(item.string());
-        }
+    const auto isIgnored = [&](const fs::path& file) {
+        return filePathHasExtensionInList(file.string(), extensionsToIgnore);
     };
     for (const auto& path : paths) {
         std::error_code ec;
         if (path.empty() || !fs::exists(path, ec)) continue;
-        registerItem(path);
-        if (!fs::is_directory(path, ec)) continue;
-        // The full listing, never entering a folder twice (links may lead back up).
-        std::set<std::pair<dev_t, ino_t>> entered;
+        const fs::path item = withoutTrailingSeparator(path);
+        const bool isFolder = fs::is_directory(item, ec);
+        if (ec) continue;  // gone since it was tested
+        if (!isFolder) {
+            if (isIgnored(item)) continue;
+            // An earlier path may have listed this file already, alone or with its folder.
+            auto& files = registry[item.parent_path().string()];
+            if (std::find(files.begin(), files.end(), item.string()) == files.end()) files.push_back(item.string());
+            continue;
+        }
+        // Each path has a reader of its own, so a folder that an earlier path reached through a link
+        // is still read under the name this path gives it.
+        FolderReader reader(HiddenItems::include);
+        registry.try_emplace(item.string());
         // An explicit stack replaces recursion, so deep trees do not use up the call stack.
         // Folders are taken from the back, so the last one pushed is listed first.
-        std::vector<fs::path> pending{path};
+        std::vector<fs::path> pending{item};
         while (!pending.empty()) {
             const fs::path folder = pending.back();
             pending.pop_back();
-            struct stat info {};
-            // stat follows links, so a link and its target share device and inode and count as one
-            // folder. A folder that cannot be examined is skipped here but keeps the empty entry
-            // it got when it was registered.
-            if (::stat(folder.c_str(), &info) != 0 || !entered.insert({info.st_dev, info.st_ino}).second) continue;
-            std::vector<fs::path> children;
-            // An error ends the loop, and the children read up to then are still used.
-            for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-                 it.increment(ec))
-                children.push_back(it->path());
-            // Directory iteration has no defined order; sorting gives each folder's files a stable
-            // one.
-            std::sort(children.begin(), children.end());
-            for (const auto& child : children) {
-                registerItem(child);
-                if (fs::is_directory(child, ec)) pending.push_back(child);
+            // A folder that is not read keeps its entry: an empty one, or the files that an earlier
+            // path listed in it.
+            const auto contents = reader.read(folder);
+            if (!contents) continue;
+            // The earlier list is given up only now that there is a new one. For "/a" followed by
+            // "/a/b", the second walk lists b afresh instead of adding its files twice.
+            auto& files = registry[folder.string()];
+            files.clear();
+            for (const auto& file : contents->files) {
+                if (!isIgnored(file)) files.push_back(file.string());
             }
+            for (const auto& directory : contents->directories) {
+                registry.try_emplace(directory.string());
+                pending.push_back(directory);
+            }
         }
     }
     return registry;
@@ -258,47 +312,28 @@
 
 namespace {
 
-// The set is shared by reference through the whole recursion, so a folder reachable by two ways is
+// The reader is shared by reference through the whole recursion, so a folder reachable by two ways is
 // filled in only where it is met first. Any later entry for it, and one for a folder that cannot
 // be examined, has just its path.
-DirectoryRegistryEntry registryEntryOfFolder(const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& entered) {
+DirectoryRegistryEntry registryEntryOfFolder(const fs::path& folder, FolderReader& reader) {
     DirectoryRegistryEntry entry = AppDelegate::emptryDirectoryRegistryEntry();
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !entered.insert({info.st_dev, info.st_ino}).second) {
-        entry.path = folder.string();
-        return entry;
-    }
-    std::error_code ec;
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Names starting with a dot are left out together with everything below them, which the
-        // folder registry above does not do.
-        if (it->path().filename().string().front() == '.') continue;
-        children.push_back(it->path());
-    }
-    std::sort(children.begin(), children.end());
-    for (const auto& child : children) {
-        const auto status = fs::status(child, ec);
-        if (ec) continue;  // vanished, or a dangling link
-        // The status follows links, so a link to a folder is descended into. Whatever is not a
-        // folder counts as a file.
-        if (fs::is_directory(status))
-            entry.directories.push_back(registryEntryOfFolder(child, entered));
-        else
-            entry.files.push_back(child.string());
-    }
     entry.path = folder.string();
+    const auto contents = reader.read(folder);
+    if (!contents) return entry;
+    for (const auto& file : contents->files) entry.files.push_back(file.string());
+    for (const auto& directory : contents->directories)
+        entry.directories.push_back(registryEntryOfFolder(directory, reader));
     return entry;
 }
 
 }  // namespace
 
 DirectoryRegistryEntry AppDelegate::completeRegistryEntryForDirectoryAtPath(const std::string& path) {
-    // A fresh set for each call, so an earlier listing never hides folders from this one. A path
-    // that does not exist gives an entry with only its path.
-    std::set<std::pair<dev_t, ino_t>> entered;
-    return registryEntryOfFolder(path, entered);
+    // A fresh reader for each call, so an earlier listing never hides folders from this one. A path
+    // that does not exist gives an entry with only its path. Names starting with a dot are left out
+    // together with everything below them, which the folder registry above does not do.
+    FolderReader reader(HiddenItems::leaveOut);
+    return registryEntryOfFolder(path, reader);
 }
 
 }  // namespace framewell
